HttpHeaders::set goes wrong when its name or value argument refers to a string held in the same header list, as one read through entries() does. It can store the value under another field's name, or read a string that no longer exists. Setting or removing a field with such an argument should reliably affect the field the caller named. Results for all other arguments must stay as they are.

HttpHeaders::set takes name and value by const reference, calls remove(name), and only then builds the new entry from the same two references. That order is safe only while both strings live outside entries_. The class hands out references to its own strings through entries(), and nothing in its interface says they may not be passed back in. Once remove has compacted the list, such a reference points at a slot that now holds another field, or at one that has been destroyed.

Take an unshared list holding ("Accept", "a") and ("X-Trace", "1"), and a call to set with entries()[0].first and the value "b". Today the removal drops Accept and moves X-Trace into slot 0. The name reference still points at slot 0, so the append stores ("X-Trace", "b"): the list ends with two X-Trace fields and no Accept. With the new order the result is ("X-Trace", "1") followed by ("Accept", "b"). If the call is instead set("Accept", entries()[1].second), the value reference is left on a destroyed slot, which is undefined behaviour today; afterwards Accept carries "1".

The cure in set is to build the Entry first, remove by that entry's own name, and then move it into the list. This costs nothing extra, because the present append also builds a pair from the two strings, and QString copies share their buffer. Changing the parameters to by-value would also work, but the declaration lives in the header and does not need to change. The replaced field still moves to the end of the order.

Calling remove directly has a milder form of the same weakness. Its predicate keeps reading the name view while removeIf moves entries over one another, so a view into an entry is good only if the string's buffer survives those moves. Qt's current swap-style move assignment probably keeps it alive, but I don't want the result to rest on that. Calling name.toString() up front would fix it at the price of an allocation on every call, even when no field matches. I prefer to find the first match, return if there is none, and hold a QString copy of the stored name for the removal pass. The stored spelling may differ from the argument in case, but names compare case-insensitively, so it selects the same fields. The search uses std::find_if, which needs the algorithm header.

Tests should pin down both set calls above, checking the full order of entries() afterwards. A further case should remove by entries()[0].first from a list with "Accept", "X-Trace" and "accept", and expect only X-Trace to remain. Removing an absent name should leave the list equal to what it was. I still have to check whether any existing caller passes such references; the fix is worthwhile either way, because the failure is silent in the first example.

@@ -4,6 +4,8 @@
  * go through one name comparison, so they agree on which fields are the same.
  */
 #include "core/network/http_types.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -60,14 +62,24 @@
 
 void HttpHeaders::set(const QString& name, const QString& value)
 {
+    // Copied before anything is dropped: both arguments may refer to strings of this very list,
+    // read through entries(), and a removal moves or destroys those.
+    Entry field(name, value);
     // Drops all duplicates first, so a replaced field moves to the end of the order.
-    remove(name);
-    entries_.append({name, value});
+    remove(field.first);
+    entries_.append(std::move(field));
 }
 
 void HttpHeaders::remove(QStringView name)
 {
-    entries_.removeIf([name](const Entry& e) { return sameFieldName(e.first, name); });
+    const auto first = std::find_if(entries_.cbegin(), entries_.cend(),
+                                    [name](const Entry& e) { return sameFieldName(e.first, name); });
+    if (first == entries_.cend())
+        return;
+    // The given name may view an entry that is about to be moved or dropped. The stored spelling
+    // matches the same fields, and this copy keeps its text alive until the last comparison.
+    const QString stored = first->first;
+    entries_.removeIf([&stored](const Entry& e) { return sameFieldName(e.first, stored); });
 }
 
 void CancelToken::cancel()
